The list tests still treat the lists handed out by the data set as live references that follow later creations and deletions. `getAllIfcElement()` and `allOf()` now return snapshots, so these tests neither fit the interface nor state the promise that readers depend on. Make them work with the returned lists and check that a list already taken keeps its content through creations and deletions, while a list taken afterwards shows the edits. Also cover a deleted instance still reachable through an older list, and an empty list taken before the first instance of its type exists.

The first test binds `elements` and `walls` with `auto&`, and its comment says they are references to the data set's own lists. That does not match `ExpressDataSet`: `getAllIfcElement()` and `allOf()` return a `Snapshot<T>` by value, and a non-const lvalue reference cannot bind to that temporary. The helper `keysOf` has the same problem, because its parameter is a `std::vector<Step::RefPtr<T>>` and a `Snapshot` neither is such a vector nor converts to one. So the tests have to change before they can say anything about these lists.

The types are only half of it, because the expectations after the edits rest on the same idea. After creating a wall and a door and removing #21 and #22, the test wants `elements` to read 20, 23, 24, 60 and then the two new keys. The header promises the reverse: creations and deletions made afterwards do not change a list under its reader. If I only replaced `auto&` with `auto` and adapted `keysOf`, the code would compile and the checks on `elements` and `walls` would then contradict that promise.

With the values of the small model, `elements` starts as 20, 21, 22, 23, 24, 60 and `walls` as 20, 21, 60. Under the present lines the test expects `walls` to become 20, 60 and the new wall's key once the edits are done. Under the new lines `walls` must still be 20, 21, 60, and a second call to `allOf<ifc2x3::IfcWall>()` must give 20, 60 and the new key. The expected contents after the edits are therefore all kept, and they move to lists that are taken after the edits.

For `keysOf` I take `const ifc2x3::ExpressDataSet::Snapshot<T>&`. The compiler can still deduce `T`, since the enclosing class is not a template parameter, and the loop body works as it is because `Snapshot` has `begin()` and `end()` over the same `RefPtr` items. A helper templated on any container would also compile, but it would no longer record which type the data set hands out. Copying each snapshot into a vector just to keep the old signature would add a step that tests nothing.

One snapshot from before all the edits is not quite enough. It would also pass if creations were kept out of taken lists only because the list was first read at the start. I therefore take another list, `halfway`, after the two creations and before the two deletions. It must hold the six original keys followed by the wall's and the door's, with #21 and #22 still present. Together with the list from the start and the one from the end, this pins three different states of the same type's list at once.

Deletion needs a case of its own, because the header applies deletions in one sweep when a list is next read. A test that looks at the old list straight after `remove()` would not reach that sweep. The new case removes #21, reads the walls again so that the sweep runs, and only then returns to the older list. That list must still have three items, and its second item must be the same object as before with key 21, even though `get(21)` now gives null. This covers the promise that instances stay alive while a list holding them is held.

The other boundary is the empty list. An empty `IfcDoor` list taken first must stay empty after two doors are created, and a list taken between the two creations must contain only the first door. A fresh list has both, in creation order. Without this case, the copy made on the first addition to an empty list would go unchecked, and `front()` gets a simple check along the way.

I do not use the attributes of a deleted instance in these checks. The header says that the instance stays alive, but it does not spell out what its values are after a deletion, so the object's identity and its key are what I can rely on. I also leave out edits made from a second thread. The comment on `Snapshot` mentions them, but a race would make for an unreliable test, and the sequential order already shows whether a taken list is isolated from later edits.

The comments have to change along with the checks. The one that calls the lists references becomes false, as does the one saying that deleted instances leave lists taken before the edits. The remark that later lists agree also needs more precise wording: the `IfcDoor` list was already asked for at the start of the test, and only `IfcBuildingElement` is asked for there for the first time. The test's name can stay, since the lists the data set hands out do follow edits each time they are taken anew.

@@ -9,7 +9,7 @@
 
 // Keys are collected in list order, and every item is dereferenced, so a list with a null entry
 // cannot be passed in.
-template <class T> Keys keysOf(const std::vector<Step::RefPtr<T>>& list)
+template <class T> Keys keysOf(const ifc2x3::ExpressDataSet::Snapshot<T>& list)
 {
     Keys keys;
     for (const auto& item : list) {
@@ -29,10 +29,10 @@
 
 TEST_F(ListsTest, ListsHoldSubtypesInFileOrderAndFollowEdits)
 {
-    // These are references to the data set's own lists, so the checks after the edits look at the
-    // same lists, not copies.
-    auto& elements = m_dataSet.getAllIfcElement();
-    auto& walls = m_dataSet.allOf<ifc2x3::IfcWall>();
+    // These are snapshots, held through the edits below to check that the edits do not reach
+    // them.
+    const auto elements = m_dataSet.getAllIfcElement();
+    const auto walls = m_dataSet.allOf<ifc2x3::IfcWall>();
     EXPECT_EQ(keysOf(elements), (Keys{20, 21, 22, 23, 24, 60}));
     EXPECT_EQ(keysOf(m_dataSet.getAllIfcObjectDefinition()), (Keys{1, 10, 11, 12, 20, 21, 22, 23, 24, 30, 60}));
     EXPECT_EQ(keysOf(m_dataSet.getAllIfcTypeObject()), (Keys{30}));
@@ -44,16 +44,36 @@
 
     auto* wall = m_dataSet.createEntity<ifc2x3::IfcWallStandardCase>();
     auto* door = m_dataSet.createEntity<ifc2x3::IfcDoor>();
+    const auto halfway = m_dataSet.getAllIfcElement();
     ASSERT_TRUE(m_dataSet.remove(21));
     ASSERT_TRUE(m_dataSet.remove(22));
-    // New instances are appended in the order they were created, and deleted ones leave the lists
-    // that were taken before the edits.
-    EXPECT_EQ(keysOf(elements), (Keys{20, 23, 24, 60, wall->getKey(), door->getKey()}));
-    EXPECT_EQ(keysOf(walls), (Keys{20, 60, wall->getKey()}));
-    // Lists made after the edits agree.
+    // A list stays as it was when taken: no new instance joins it and no deleted one leaves it.
+    EXPECT_EQ(keysOf(elements), (Keys{20, 21, 22, 23, 24, 60}));
+    EXPECT_EQ(keysOf(walls), (Keys{20, 21, 60}));
+    EXPECT_EQ(keysOf(halfway), (Keys{20, 21, 22, 23, 24, 60, wall->getKey(), door->getKey()}));
+    // Lists taken after the edits have the new instances appended in the order they were created,
+    // and no longer the deleted ones.
+    EXPECT_EQ(keysOf(m_dataSet.getAllIfcElement()), (Keys{20, 23, 24, 60, wall->getKey(), door->getKey()}));
+    EXPECT_EQ(keysOf(m_dataSet.allOf<ifc2x3::IfcWall>()), (Keys{20, 60, wall->getKey()}));
+    // Other types agree, IfcBuildingElement being asked for here for the first time.
     EXPECT_EQ(keysOf(m_dataSet.allOf<ifc2x3::IfcDoor>()), (Keys{door->getKey()}));
     EXPECT_EQ(keysOf(m_dataSet.allOf<ifc2x3::IfcBuildingElement>()),
               (Keys{20, 23, 24, 60, wall->getKey(), door->getKey()}));
+}
+
+TEST_F(ListsTest, TakenListStillHoldsDeletedInstance)
+{
+    const auto walls = m_dataSet.allOf<ifc2x3::IfcWall>();
+    ASSERT_EQ(walls.size(), 3u);
+    const auto* deleted = walls[1].get();
+    ASSERT_TRUE(m_dataSet.remove(21));
+    EXPECT_EQ(m_dataSet.get(21), nullptr);
+    // Deletions are applied when the list is next read, so read it before going back to the
+    // older one.
+    EXPECT_EQ(keysOf(m_dataSet.allOf<ifc2x3::IfcWall>()), (Keys{20, 60}));
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(walls[1].get(), deleted);
+    EXPECT_EQ(walls[1]->getKey(), Step::Id{21});
 }
 
 TEST_F(ListsTest, LabelFallsBackFromNameToLongNameToGlobalId)
@@ -81,4 +101,16 @@
     EXPECT_EQ(ExpressDataSet::label(*space), Step::String("1.01"));
 }
 
+TEST_F(ListsTest, EmptyListStaysEmptyWhenInstancesAreCreated)
+{
+    const auto none = m_dataSet.allOf<ifc2x3::IfcDoor>();
+    auto* first = m_dataSet.createEntity<ifc2x3::IfcDoor>();
+    const auto one = m_dataSet.allOf<ifc2x3::IfcDoor>();
+    auto* second = m_dataSet.createEntity<ifc2x3::IfcDoor>();
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().get(), first);
+    EXPECT_EQ(keysOf(m_dataSet.allOf<ifc2x3::IfcDoor>()), (Keys{first->getKey(), second->getKey()}));
+}
+
 } // namespace
